In both glyph decoders, GetQZPSWord and ReadPS6Word, a curve command (6) relies on commands 4 and 5 having set its two control points. If a record leaves one out, the curve silently takes the point left by an earlier curve, or (0, 0) if none was ever set, and the outline bulges towards an unrelated place.

Let records omit either or both control points. A missing first one should mean the curve's start, a missing second one its end. Control points should therefore count for one curve only. Curves that give both must decode as they do now.

Both decoders keep two local points, control1 and control2, for the whole of the record. Command 4 overwrites the first, command 5 overwrites the second, and command 6 passes both to MakeBezierFigure together with current and the new end point. Nothing records whether either point was given for the curve being built, and command 6 leaves both as they are. The values are therefore simply the last ones seen, or (0, 0) from the default constructor of CDPoint.

That works while every 6 is preceded by its own 4 and 5. When one is absent, the decoder draws a wrong curve without any sign of trouble. Suppose current is (300, 300) and no curve has come before. Command 5 gives (380, 320) and command 6 ends at (400, 400). The present code produces a Bezier with p1 at (0, 0), so the curve leaves its start towards the origin of the glyph grid. With the change p1 becomes (300, 300), while p2 stays (380, 320) and p3 stays (400, 400).

The stale case is just as bad. Say a curve with control points (120, 180) and (180, 180) ends at (200, 100), then command 4 gives (220, 20) and command 6 ends at (300, 100). Today the second curve gets p2 = (180, 180), which belongs to the first curve and lies behind the second one's start. With the change p2 is (300, 100), the curve's own end, and p1 is (220, 20) as given.

The natural meaning of an omitted control point is the curve's end on the same side: the start for the first, the end for the second. This is the usual shorthand in outline formats, and with both omitted it gives a Bezier that runs straight from start to end. I considered returning 0 for such a record, but that would throw away a whole glyph over a point with an obvious default. I also considered resetting control1 and control2 to current after each curve. That fits the first point only if no line intervenes, and it can never fit the second, because the end is not known until command 6 arrives. The decoder has to remember whether each point was set.

So I put the two points and their two flags in a small class in the glyphcode namespace, which both decoders use. Its Take function chooses the points, clears the flags and then builds the figure, which makes a control point count for one curve. I prefer clearing there to clearing at the start of a path, because a stale point from the previous curve of the same path is as wrong as one from another path. It also means that a control point set ahead of a line or a new start still waits for the next curve, exactly as it does now.

The one visible difference beyond the missing defaults is a record that deliberately sets a control point once and lets several curves share it. The later curves now fall back to their own ends. Control points are absolute positions here, so sharing one between successive curves makes little geometric sense, and I accept that. For a curve with both points given, Take passes the same four points to MakeBezierFigure as before. Command 3 keeps its own local points and is not involved.

A control point that coincides with an end gives a Bezier whose first derivative is zero there. The ring code probably copes with that, since font outlines often contain such curves, but anything that takes a tangent directly from p0 and p1 still has to be checked. I keep the figure a Bezier even when both points are missing, so that command 6 always yields the same figure type. The signatures stay as they are, so callers such as CharOutline.cpp need no change.

Tests should feed each decoder a curve with only command 4, one with only command 5, and one with neither, and compare p1 and p2 with the expected points. Each should also be tried after a complete curve, because that is where a leftover would show. A record with two complete curves in a row should pin down that both still carry their own control points.

@@ -85,6 +85,38 @@
     return in.ShortPoint(p, command);
 }
 
+// The control points that commands 4 and 5 set for the next curve. A record may leave out either:
+// the curve's start then stands in for the first and its end for the second.
+class CControls {
+public:
+    CControls() : m_bFirst(false), m_bSecond(false) {}
+
+    void SetFirst(const CDPoint& p)
+    {
+        m_first = p;
+        m_bFirst = true;
+    }
+    void SetSecond(const CDPoint& p)
+    {
+        m_second = p;
+        m_bSecond = true;
+    }
+    // Makes the curve and forgets the points, so that they never leak into a later one.
+    tagFIGURE Take(const CDPoint& start, const CDPoint& end)
+    {
+        const CDPoint p1 = m_bFirst ? m_first : start;
+        const CDPoint p2 = m_bSecond ? m_second : end;
+        m_bFirst = m_bSecond = false;
+        return MakeBezierFigure(start, p1, p2, end);
+    }
+
+private:
+    CDPoint m_first;
+    CDPoint m_second;
+    bool m_bFirst;
+    bool m_bSecond;
+};
+
 // The figures of a first-code path; a closing line is added when its last
 // end differs from its first start.
 void CloseFirstCodePath(CRingArray& rings, CFigureArray& path)
@@ -116,7 +148,8 @@
     glyphcode::CReader in(data, length);
     CFigureArray path;
     bool open = false;
-    CDPoint current, control1, control2, p;
+    glyphcode::CControls controls;
+    CDPoint current, p;
     while (!in.AtEnd()) {
         int command = 0;
         // The result can be ignored, since the loop condition has made sure of one byte.
@@ -148,13 +181,13 @@
             break;
         }
         case 4:
-            control1 = p;
+            controls.SetFirst(p);
             break;
         case 5:
-            control2 = p;
+            controls.SetSecond(p);
             break;
         case 6:
-            path.Add(MakeBezierFigure(current, control1, control2, p));
+            path.Add(controls.Take(current, p));
             current = p;
             break;
         case 14:
@@ -178,7 +211,8 @@
     rings.RemoveAll();
     glyphcode::CReader in(data, length);
     CFigureArray path;
-    CDPoint current, control1, control2, p;
+    glyphcode::CControls controls;
+    CDPoint current, p;
     while (!in.AtEnd()) {
         int command = 0;
         in.Byte(command);
@@ -213,13 +247,13 @@
             break;
         }
         case 4:
-            control1 = p;
+            controls.SetFirst(p);
             break;
         case 5:
-            control2 = p;
+            controls.SetSecond(p);
             break;
         case 6:
-            path.Add(MakeBezierFigure(current, control1, control2, p));
+            path.Add(controls.Take(current, p));
             current = p;
             break;
         case 14:
